`mirvak info` on an object lists its UV maps and morph maps, but its report has no entry for weight maps, skelegons, or a layer that loaded as a null. For a character, these decide whether bones can move the mesh. The report, in both JSON and text, should list each weight map with how many points it weights and the range of those weights, and mark a map hidden by an earlier one of the same name. It should also say how many points no usable map weights, the most maps on one point, the skelegon count, and whether the layer is null. Existing entries stay as they are.

The mesh part of the report starts with `points`, `polygons`, `triangles` and `needsNormals`, and further down it adds `morphMaps` as an array of names just before the images. Nothing between the morph maps and the images mentions weight maps, although `Mesh` carries `weightMapCount` and `weightMaps` with one value per point. The text output mirrors this: it prints the morph maps and goes straight on to the images. A user who inspects a character object therefore cannot tell from these entries whether its weighting arrived at all.

The same gap exists for two smaller facts in the mesh record. `bonePolygonCount` holds the number of skelegons in the layer, and `isNull` says that the layer had nothing to draw and serves only as a transform. Both belong next to the leading counts, because a null layer explains why those counts describe no drawable shape. The loader does log a warning for such a layer, but a script that reads the JSON should not have to search log lines for it.

The name and count of each weight map would be the smallest answer, but it would not help much. `WeightMap::values` holds 0 for every point the file does not list, so `valueCount` is the number of points the object had when the map was read, not the number the map influences. Two maps on the same object would normally show the same figure. The useful number is the count of non-zero values, and I report that as `weightedPoints`.

Alongside that count I want the least and greatest of the non-zero weights. Zeros have to stay out of the minimum, since otherwise nearly every map would report 0 as its least weight and the figure would say nothing. Weights may be negative, so neither bound can simply start at 0 and grow: the first non-zero weight sets both, and later ones widen the range. A map without a single non-zero value keeps 0 for both bounds, and the text says "no weights" instead of printing a range.

Names need some care. `findWeightMap` returns the first map of a given name, compared exactly and case-sensitively. A second map with the same name is therefore unreachable for anything that looks maps up this way, which is probably how the bones find theirs. I mark such a map with `shadowed`, and I decide it by asking `findWeightMap` itself whether it returns this very map. Comparing names in this file would create a second copy of the rule, and the two could drift apart.

Per-map figures still leave open the question that matters most when a character tears apart on screen: which points follow no bone. That needs all maps together, so a second summary counts, for each point, how many maps give it a non-zero weight. From that it derives the number of points without any weight and the highest number of maps on one point. Shadowed maps are skipped there, because a weight that a lookup by name cannot reach should not make a point look covered.

Refined subpatch objects decide which point count to use. Their weight maps cover the cage, while `pointCount` also includes the refined points that follow the cage. Measuring against `pointCount` would report every refined point as unweighted. I therefore use `cagePointCount` when it is above 0 and `pointCount` otherwise, which works because `cagePointCount` is 0 unless the object is refined. The loop over a map's values is also limited to the smaller of `valueCount` and that point count, so a longer map cannot index past the counters.

Take an object with 4 points and two maps, "Arm" with the values 1, 0.5, 0, 0 and "Hand" with 0, 0.5, 0, 0. Today neither name appears among the map entries, in JSON or in text. With the new entries, "Arm" has `weightedPoints` 2, `least` 0.5 and `greatest` 1, and "Hand" has 1 weighted point with both bounds at 0.5. The counters per point come out as 1, 2, 0, 0, so `unweightedPoints` is 2 and `mostMapsPerPoint` is 2. The text closes the section with "2 of 4 points without a weight, at most 2 maps on one point".

Now add a third map, also named "Arm", with the values 0, 0, 1, 0. It is listed with 1 weighted point and `shadowed` set to true. The combined figures do not change: the third point still counts as unweighted, since a lookup for "Arm" returns the first map, where that point has 0. Someone who sees a map covering the point and a total that says otherwise finds the explanation on the map's own line.

The JSON has to remain compatible for anyone who already reads it. I could have turned `morphMaps` into a shared list of maps with a type, but it is an array of plain strings today, and changing its elements would break readers. New top-level keys are safer: `isNull` and `skelegons` after `needsNormals`, and `weightMaps` after `morphMaps`. `weightMaps` is always an array, empty when there are none, as `morphMaps` already is. The combined `weighting` object appears only when the object has weight maps, in the same way that `subpatch` depends on cage faces.

In the text, the null line and the skelegon line are printed only when they apply, so a plain prop does not gain two lines that say nothing. The weight section always prints its count, as the morph map section does, because "0 maps" is a real finding for an object that is meant to be a character. I label it "weights" so that its number starts in the same column as that of "morph maps", which a label of "weight maps" would push one place to the right.

The cost is small. Each map is walked once for its own figures and, unless it is shadowed, once for the combined ones, and each name lookup runs over at most `kMaxWeightMaps` entries, which is 256. The counters live in a `std::vector` on the plain heap, so they do not touch the tracked memory that the mesh uses. The summaries only read the mesh and take it by const reference. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

I considered treating very small weights as zero, since an exporter can leave tiny residues behind. Any threshold would be a guess about how the bones use the values, though, and the report should say what the loader holds. The `least` figure already exposes such residues, because a map whose range starts at 1e-06 is easy to spot. An exact comparison with 0 also matches how the loader marks points that a map does not list.

Tests should pin down the two-map example in both output forms, a repeated name with its `shadowed` flag and unchanged totals, and a map whose values are all 0. A refined subpatch object should show `points` in `weighting` equal to its cage and not to its full point count. An object without weight maps should give an empty `weightMaps` and no `weighting` key. Finally, a layer holding only skelegons should report `isNull` as true with a positive `skelegons` count, while `morphMaps` remains an array of strings throughout.

@@ -3,7 +3,9 @@
 
 #include "app/info_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +38,53 @@
 Json imageSummary(const Image* image) {
     if (!image) return nullptr;
     return Json{{"name", image->name}, {"width", image->width}, {"height", image->height}};
+}
+
+// Whether an earlier map has the same name: a lookup by name then never reaches this one.
+bool isShadowed(const Mesh& mesh, const WeightMap& map) { return findWeightMap(mesh, map.name) != &map; }
+
+// One weight map: how many points it gives a weight other than 0, and the least and greatest of
+// those weights (both 0 when there are none). A map holds 0 for the points its file does not list,
+// so those and a listed 0 count the same.
+Json weightMapSummary(const Mesh& mesh, const WeightMap& map) {
+    std::int32_t weighted = 0;
+    float least = 0;
+    float greatest = 0;
+    for (std::int32_t p = 0; p < map.valueCount; ++p) {
+        const float weight = map.values[p];
+        if (weight == 0) continue;
+        // The first weight sets both bounds: starting from 0 would hide the real least weight.
+        least = weighted == 0 ? weight : std::min(least, weight);
+        greatest = weighted == 0 ? weight : std::max(greatest, weight);
+        ++weighted;
+    }
+    return Json{{"name", map.name},
+                {"weightedPoints", weighted},
+                {"least", least},
+                {"greatest", greatest},
+                {"shadowed", isShadowed(mesh, map)}};
+}
+
+// How the weight maps cover the object together: the points that none of them weights, and the
+// most maps that weight one point. Shadowed maps are left out.
+Json weightingSummary(const Mesh& mesh) {
+    // The maps of a refined object cover its cage; the refined points only follow it.
+    const std::int32_t points = mesh.cagePointCount > 0 ? mesh.cagePointCount : mesh.pointCount;
+    std::vector<std::int32_t> mapsOnPoint(static_cast<std::size_t>(points), 0);
+    for (std::int32_t i = 0; i < mesh.weightMapCount; ++i) {
+        const WeightMap& map = mesh.weightMaps[i];
+        if (isShadowed(mesh, map)) continue;
+        const std::int32_t covered = std::min(map.valueCount, points);
+        for (std::int32_t p = 0; p < covered; ++p)
+            if (map.values[p] != 0) ++mapsOnPoint[static_cast<std::size_t>(p)];
+    }
+    std::int32_t unweighted = 0;
+    std::int32_t most = 0;
+    for (const std::int32_t count : mapsOnPoint) {
+        if (count == 0) ++unweighted;
+        most = std::max(most, count);
+    }
+    return Json{{"points", points}, {"unweightedPoints", unweighted}, {"mostMapsPerPoint", most}};
 }
 
 // Builds the mesh part of the report. printObjectInfo merges these keys into the top level, and
@@ -46,6 +95,9 @@
     j["polygons"] = mesh.polygonCount;
     j["triangles"] = mesh.triangleCount;
     j["needsNormals"] = mesh.needsNormals != 0;
+    // A null layer has nothing to draw; skelegons are counted but never drawn.
+    j["isNull"] = mesh.isNull != 0;
+    j["skelegons"] = mesh.bonePolygonCount;
     // Only meshes with cage faces get a subpatch entry. At level 0 the cage itself is used, so
     // refinedTriangles reports 0 instead of the mesh's count.
     if (mesh.cageFaceCount > 0)
@@ -86,6 +138,12 @@
     Json morphMaps = Json::array();
     for (std::int32_t i = 0; i < mesh.morphMapCount; ++i) morphMaps.push_back(mesh.morphMaps[i].name);
     j["morphMaps"] = morphMaps;
+    Json weightMaps = Json::array();
+    for (std::int32_t i = 0; i < mesh.weightMapCount; ++i)
+        weightMaps.push_back(weightMapSummary(mesh, mesh.weightMaps[i]));
+    j["weightMaps"] = weightMaps;
+    // Only objects with weight maps get a weighting entry: without any, no point has a weight.
+    if (mesh.weightMapCount > 0) j["weighting"] = weightingSummary(mesh);
     Json images = Json::array();
     for (std::int32_t i = 0; i < mesh.imageCount; ++i) {
         const Image& image = mesh.images[i];
@@ -107,6 +165,9 @@
     if (j.contains("points")) {
         std::fprintf(out, "points     %d\npolygons   %d\ntriangles  %d\n", j["points"].get<int>(),
                      j["polygons"].get<int>(), j["triangles"].get<int>());
+        // These two lines appear only when they apply.
+        if (j["isNull"].get<bool>()) std::fprintf(out, "null       nothing to draw, a transform only\n");
+        if (j["skelegons"].get<int>() > 0) std::fprintf(out, "skelegons  %d\n", j["skelegons"].get<int>());
         if (j.contains("subpatch"))
             std::fprintf(out, "subpatches %d cage faces, level %d, %d refined triangles\n",
                          j["subpatch"]["cageFaces"].get<int>(), j["subpatch"]["level"].get<int>(),
@@ -143,6 +204,21 @@
                          m["discontinuities"].get<int>());
         std::fprintf(out, "morph maps %zu\n", j["morphMaps"].size());
         for (const Json& m : j["morphMaps"]) std::fprintf(out, "  %s\n", m.get<std::string>().c_str());
+        std::fprintf(out, "weights    %zu maps\n", j["weightMaps"].size());
+        for (const Json& m : j["weightMaps"]) {
+            std::fprintf(out, "  %-24s ", m["name"].get<std::string>().c_str());
+            if (m["weightedPoints"].get<int>() > 0)
+                std::fprintf(out, "%d points, weights %g to %g", m["weightedPoints"].get<int>(),
+                             m["least"].get<double>(), m["greatest"].get<double>());
+            else
+                std::fprintf(out, "no weights");
+            std::fprintf(out, "%s\n", m["shadowed"].get<bool>() ? " (hidden by an earlier map of that name)" : "");
+        }
+        if (j.contains("weighting")) {
+            const Json& w = j["weighting"];
+            std::fprintf(out, "  %d of %d points without a weight, at most %d maps on one point\n",
+                         w["unweightedPoints"].get<int>(), w["points"].get<int>(), w["mostMapsPerPoint"].get<int>());
+        }
         std::fprintf(out, "images     %zu\n", j["images"].size());
         for (const Json& i : j["images"])
             std::fprintf(out, "  clip %d  %s  %dx%d, %d bits%s\n", i["clip"].get<int>(),
